The draw test for a scene's own camera range is weaker than what it claims to prove. Its scene holds a single badge, so every range whose near plane passes the badge's front simply leaves the picture empty, and nothing shows that objects farther away are still drawn. The ranges also sit far from the front face on one side, so a plane several units off could go unnoticed. The test should show that each plane cuts one object while sparing another at a different depth, with limits close to the front faces on both sides. The ranges covered today must stay covered.

The scene in this test places one badge at the origin with the camera at z -10, so the badge's faces stand at distances 9 and 11. For each range the test compares the middle pixel with the corner pixel, and a difference counts as drawn. That answers a single yes-or-no question about a single object. The promise being tested is wider: what lies between the planes is drawn, and what lies outside them is not.

The gap is clearest at the near plane. For the range 9.5 to 1000 the front face at 9 is cut, the middle pixel equals the corner pixel, and the expected false is met. A frame in which the range wrongly removes everything gives the same answer, because the scene has nothing behind the badge that ought to survive. The range 15 to 1000 has the same weakness.

The chosen values are also loose. The near plane is tried at 1, where the badge shows, and next at 9.5, where it does not. If the near plane landed 5 units too far out, those would become 6 and 14.5, and both expectations would still hold. The far plane is tried at 5 and 9.5. If it landed 3 units too far out, those would become 8 and 12.5, and again neither case would fail. Ranges half a unit before and behind each front face leave much less room for such an error.

I therefore want a second badge, deeper in the scene and off to the side. At position 4 0 4 with the same scale, its faces stand at 13 and 15 from the camera's plane, so there is empty space between 11 and 13. The sideways offset of 4 units keeps it clear of the first badge, which reaches only 1 unit from the axis, so each can be judged on its own pixel. Moving the one badge between loads would be the alternative, but it would never show one object cut and another kept in the same frame, which is the point here. Since the two object records differ only in name and position, one small function can write both.

The second badge does not land in the middle of the frame, and I do not want to hard-code a pixel that depends on the field of view behind zoomFactor. The support header already has pixelAtPoint, which finds where a world point lands for the active camera and fails the test if the point is off the frame. I can give it the middle of each front face, (0, 0, -1) and (4, 0, 3), and compare the result with the corner colour as today. Using it for both badges keeps the two checks alike, and the frame size assertion still comes first.

With two answers per range, 9.5 to 1000 must lose the first badge and keep the second, where today it only expects an empty middle. The range 1 to 9.5 must do the reverse. The range 12.5 to 13.5 isolates the second badge, and 11.5 to 12.5 falls in the gap and must show neither. Near planes at 8.5, 12.5 and 13.5 and far planes at 8.5, 12.5 and 13.5 bracket the front faces. The five present ranges stay, with the same expectation for the first badge.

One edge case needs care: a plane between a badge's front and back. The existing expectation for 9.5 to 1000 implies that the inside of the back face does not show, and the second badge uses the same model, so 13.5 to 1000 should read as backdrop at its sample point. Its inner side face may still be partly visible there, because the camera sees that cube at an angle. For that reason I sample the face's middle and do not demand that the whole frame be empty. The failure message should name the badge as well as the range, so that a wrong plane can be recognised at once.

@@ -18,8 +18,19 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// The example badge (a cube of 1.2 units) scaled to 2 units, 10 units in
-// front of the scene's camera: its faces stand at 9 and 11.
+// The middles of the front faces of the scene's two badges.
+const irr::core::vector3df kNearFace(0, 0, -1);
+const irr::core::vector3df kFarFace(4, 0, 3);
+
+// An object record: the example badge (a cube of 1.2 units) scaled to 2 units.
+std::string badgeObject(const std::string& name, const std::string& position) {
+  return "{ Object\nname STR " + name +
+         "\ntfilename STR " TESK_SOURCE_DIR "/examples/scenes/badge/badge.obj\n"
+         "position FP " + position + "\nscale FP 1.6666667 1.6666667 1.6666667\n}\n";
+}
+
+// Two badges before the scene's camera: one 10 units in front of it, its faces
+// at 9 and 11, and one 14 units in front and 4 to the side, its faces at 13 and 15.
 std::string sceneWithRange(float nearValue, float farValue) {
   return "{ Scene\n{ SceneInfo\nframeStart I4 0\nframeEnd I4 10\nframeStep I4 1\nframesPerSecond FP 25\n}\n"
          "{ BackdropInfo\nzenith FP 0.1 0.2 0.3\n}\n{ LightInfo\nambient FP 1 1 1\n}\n"
@@ -27,16 +38,25 @@
          std::to_string(nearValue) + "\nCH_CAMERARANGE_MAX FP " + std::to_string(farValue) +
          "\n}\n"
          "{ Cameras\n{ Camera\nposition FP 0 0 -10\nrotation FP 0 0 0\nzoomFactor FP 1\n}\n}\n"
-         "{ Objects\n{ Object\nname STR Badge\ntfilename STR " TESK_SOURCE_DIR "/examples/scenes/badge/badge.obj\n"
-         "position FP 0 0 0\nscale FP 1.6666667 1.6666667 1.6666667\n}\n}\n}\n";
+         "{ Objects\n" +
+         badgeObject("Near", "0 0 0") + badgeObject("Far", "4 0 4") + "}\n}\n";
 }
 
 TEST(SceneCameraRangeDrawTest, TheScenesRangeCutsLikeTheCommand) {
   ASSERT_EQ(test::startGlEngine(kWidth, kHeight), 0);
   struct Case {
     float nearValue, farValue;
-    bool drawn;
-  } cases[] = {{1, 1000, true}, {9.5f, 1000, false}, {15, 1000, false}, {1, 9.5f, true}, {1, 5, false}};
+    bool nearDrawn, farDrawn;
+  } cases[] = {
+      // The near plane moves back through both front faces.
+      {1, 1000, true, true}, {8.5f, 1000, true, true}, {9.5f, 1000, false, true},
+      {12.5f, 1000, false, true}, {13.5f, 1000, false, false}, {15, 1000, false, false},
+      // The far plane does the same.
+      {1, 5, false, false}, {1, 8.5f, false, false}, {1, 9.5f, true, false},
+      {1, 12.5f, true, false}, {1, 13.5f, true, true},
+      // Both planes close around one front face, or around the gap between the badges.
+      {8.5f, 9.5f, true, false}, {12.5f, 13.5f, false, true}, {11.5f, 12.5f, false, false},
+  };
   test::TempFolder folder;
   for (const Case& c : cases) {
     std::string path = folder.write("range.tscn", sceneWithRange(c.nearValue, c.farValue));
@@ -50,10 +70,12 @@
     renderFrame();
     std::vector<uint8_t> rgb = test::lastFrameRgb();
     ASSERT_EQ(rgb.size(), size_t{kWidth * kHeight * 3});
-    const uint8_t* middle = &rgb[((kHeight / 2) * kWidth + kWidth / 2) * 3];
-    const uint8_t* corner = &rgb[0];
-    bool drawn = middle[0] != corner[0] || middle[1] != corner[1] || middle[2] != corner[2];
-    EXPECT_EQ(drawn, c.drawn) << "range " << c.nearValue << " to " << c.farValue;
+    const irr::video::SColor corner(255, rgb[0], rgb[1], rgb[2]);
+    irr::scene::ISceneManager* manager = tkEngine().sceneManager;
+    bool nearDrawn = test::pixelAtPoint(rgb, kWidth, kHeight, manager, kNearFace) != corner;
+    bool farDrawn = test::pixelAtPoint(rgb, kWidth, kHeight, manager, kFarFace) != corner;
+    EXPECT_EQ(nearDrawn, c.nearDrawn) << "near badge, range " << c.nearValue << " to " << c.farValue;
+    EXPECT_EQ(farDrawn, c.farDrawn) << "far badge, range " << c.nearValue << " to " << c.farValue;
     DeleteScene(1);
   }
   tkSysShutdown();
